The movie sample helpers hide their own failures. If `writeBytes` cannot open its file or write it completely, it returns as if all went well. If ffmpeg is missing, fails or is killed, `decode` and `decodeRgb` return whatever bytes arrived, possibly none. If ffprobe is missing or killed, `probe` looks the same as for an unreadable movie. Tests then fail far from the cause, or may pass for the wrong reason. These cases should raise an exception that says what went wrong. A movie that ffprobe runs on but cannot read should still show as missing fields.

These helpers sit between the tests and the outside world, so their return values have to be trustworthy. At present three of them drop the one piece of information that would say otherwise. `writeBytes` never checks its stream, `decode` returns `run(cmd.str())` without asking for the exit status, and `probe` also calls `run` without a status pointer. In each case the caller gets a normal return and finds out later, if at all.

The `writeBytes` case is the simplest. A `std::ofstream` does not throw by default, so a path in a folder that does not exist sets the fail bit, `write` does nothing and the function returns. A partly written file is harder to notice, because a small sample may stay in the stream's buffer until the stream closes. The destructor then does the flush, and an error at that point reaches nobody.

So I check the stream twice. The first check comes right after opening and gives a message that names the path. The second comes after an explicit `close()`, which makes the final flush happen while I can still look at the result. One check after `close()` would catch both cases, but "cannot open" and "cannot write" point to different causes, so separate texts are worth two more lines. An empty `bytes` vector stays valid: it opens, writes nothing, closes and gives an empty file.

For `decode`, the returned bytes alone cannot tell success from failure. If the shell cannot find ffmpeg, the exit status is 127 and the output is empty, which is also what a movie without frames would give. If ffmpeg stops with status 1 after writing two frames of a three-frame movie, the caller receives two good frames, and that looks like a fault in the movie writer. Under the new code the first case throws "command could not be started: " followed by the command line, and the second throws "command gave exit status 1: " followed by the command line.

I throw on any nonzero status in `decode` and discard the partial pixels. Returning them would need a second channel to mark them as incomplete, and the callers I know of take the result directly, either comparing it with expected pixels or storing it in a series. An exception leaves those uses unchanged and makes the test framework report the text at the failing call. `decodeRgb` should need no check of its own, since it is the same operation with the `rgb24` format.

`probe` needs a narrower rule. Its comment says on purpose that a movie ffprobe cannot read shows as missing fields, and a test may well rely on that for a broken file. An ordinary failure status such as 1 therefore still leads to a map without the fields. What must not look like that is ffprobe never having run, or having been killed. A test that expects no `codec_name` for a damaged movie would otherwise pass on a machine without ffprobe. Statuses 126, 127 and -1 throw, and the rest go on to the parsing as before.

The values 126 and 127 come from the shell that `popen` starts: 127 for a program it does not find and 126 for one it cannot execute. The value -1 is what `run` stores when the command did not exit by itself. I put the first two into a small predicate, `notStarted`, and the wording into `commandFailed`, both in the anonymous namespace. That way `probe` and `decode` describe the same status in the same words, and the header does not change.

The obvious alternative is to throw inside `run`. I decide against it because `run` offers `status` as an optional output, and a caller may use it to ask whether a command works at all. Making `run` throw on failure would take that away and would also break the rule for unreadable movies in `probe`. The knowledge of which statuses are acceptable belongs to the function that builds the command.

One thing deserves attention in `decode`: a seek past the last frame. ffmpeg probably ends with status 0 and no output there, so the caller would still get an empty vector, and I do not turn that into an error. The command runs with `-v error`, so ffmpeg's own complaint should go to standard error. The exception only has to add how the command ended and which command it was.

Tests should pin down that `writeBytes` throws `std::runtime_error` for a path inside a missing folder and still creates an empty file for an empty vector. They should also check that `decodeRgb` throws for a file of arbitrary bytes that is no movie, while `probe` on the same file returns a map without `codec_name`. The missing-program case needs a changed `PATH`, so it is better kept in a test that restores the variable afterwards.

@@ -22,6 +22,24 @@
 std::string quoted(const std::filesystem::path& p)
 {
     return "'" + p.string() + "'";
+}
+
+// True for the exit statuses with which the shell that popen starts says that the program never
+// ran: 127 for one it does not find, 126 for one it cannot execute.
+bool notStarted(int status)
+{
+    return status == 126 || status == 127;
+}
+
+// Throws for a command line that ended with `status`, as run() gives it, and says how it ended.
+[[noreturn]] void commandFailed(const std::string& command, int status)
+{
+    std::string how = "gave exit status " + std::to_string(status);
+    if (notStarted(status))
+        how = "could not be started";
+    else if (status == -1)
+        how = "did not exit by itself";
+    throw std::runtime_error("command " + how + ": " + command);
 }
 
 }  // namespace
@@ -112,10 +130,18 @@
     return f;
 }
 
+// Throws when the file cannot be opened or written in full, so that no test goes on with a missing
+// or cut-off sample.
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may leave the stream's buffer only on closing, so the check comes after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + path.string());
 }
 
 // Returns standard output only. It throws when the pipe cannot be opened; a command that is not
@@ -139,16 +165,21 @@
     return out;
 }
 
-// A line such as "width=64" becomes fields["width"] = "64". The exit status is not looked at, so a
-// movie ffprobe cannot read shows as missing fields.
+// A line such as "width=64" becomes fields["width"] = "64". A movie ffprobe cannot read shows as
+// missing fields; an ffprobe that does not start or does not exit by itself throws.
 std::map<std::string, std::string> probe(const std::filesystem::path& movie)
 {
     // -count_packets makes ffprobe read the stream through for nb_read_packets, while nb_frames is
     // what the container declares.
-    const auto out = run("ffprobe -v error -count_packets -select_streams v:0 -show_entries "
-                         "stream=codec_name,width,height,r_frame_rate,nb_frames,nb_read_packets "
-                         "-of default=noprint_wrappers=1 " +
-                         quoted(movie));
+    const std::string command = "ffprobe -v error -count_packets -select_streams v:0 -show_entries "
+                                "stream=codec_name,width,height,r_frame_rate,nb_frames,nb_read_packets "
+                                "-of default=noprint_wrappers=1 " +
+                                quoted(movie);
+    int status = 0;
+    const auto out = run(command, &status);
+    // Any other status is ffprobe's own verdict on the movie, left to the missing fields.
+    if (notStarted(status) || status == -1)
+        commandFailed(command, status);
     std::map<std::string, std::string> fields;
     std::istringstream lines(std::string(out.begin(), out.end()));
     std::string line;
@@ -178,6 +209,7 @@
 }
 
 // A negative `seekSeconds` leaves out the seek, and `frames` of 0 or less decodes to the end.
+// Throws when ffmpeg does not start or does not end with exit status 0.
 std::vector<std::uint8_t> decode(const std::filesystem::path& movie, const std::string& pixelFormat, double seekSeconds,
                                  int frames)
 {
@@ -191,7 +223,12 @@
     if (frames > 0)
         cmd << "-frames:v " << frames << " ";
     cmd << "-f rawvideo -pix_fmt " << pixelFormat << " -";
-    return run(cmd.str());
+    int status = 0;
+    auto pixels = run(cmd.str(), &status);
+    // What came out before a failure is not returned: it would pass for a shorter movie.
+    if (status != 0)
+        commandFailed(cmd.str(), status);
+    return pixels;
 }
 
 ScratchFolder::ScratchFolder()
